Router::shutdown() only turns away synchronised calls made after it. A worker that is already waiting in Router::syncCall, or that passes the check just before the shutdown, stays blocked until the GUI thread handles its event or Qt discards it. At program end that may come late, while other code waits for the worker.

After shutdown(), each worker whose function has not started on the GUI thread should return at once with false, and that function must never run afterwards. A function that is already running should still finish, and its caller should still get true.

The weakness is in how shutdown() and syncCall() cooperate. shutdown() stores true in the atomic shuttingDown and does nothing else. syncCall() reads that flag once, before it creates the event, and then waits on call.finishedChanged until call.finished is true. Nothing in shutdown() sets finished or notifies the condition variable, so the flag has no effect on a worker that is already past the check.

There are two ways to end up there. In the first, the worker posted its event some time ago and the GUI thread has not reached it yet. In the second, the worker reads shuttingDown as false, shutdown() stores true straight afterwards, and the worker then posts and waits anyway. The second is a plain check-then-act race, and making the flag atomic does not close it.

In both cases only the event can release the worker: either SyncCallEvent::run() calls finish(true), or the destructor calls finish(false). The destructor is a sound last resort, but it depends on when Qt discards the queue. If the GUI thread stops handling events and waits for its workers first, that moment does not come before the wait is over. The header describes shutdown() as the way to let a running worker return instead of waiting for a loop that has ended, so releasing these callers is part of its job.

The obstacle to simply notifying the waiters is ownership. PendingCall lives on the caller's stack, and the event holds a raw pointer to it. The comment in finish() says that the caller may return as soon as the lock is released. If shutdown() woke the caller while the event was still queued, the event would later read a dead PendingCall and call through a pointer to a function object that is gone too.

So the call needs a lifetime independent of the caller. I make PendingCall a shared object, held by the caller, by its event and by a list of open calls. The event can then stay in Qt's queue after the caller has left, and whatever happens to the event later, it finds a live object that tells it there is nothing to do.

The two booleans finished and ran cannot express what I need, because they do not distinguish a queued call from one whose function is running. I replace them with a state: Queued, Running, Ran or Dropped. Under the call's mutex, run() moves Queued to Running and drop() moves Queued to Dropped, so exactly one of them wins. This matters for safety as well as for the result: the function usually captures the caller's locals by reference, so a caller must not be released while its function is running.

For the race I put the closed flag and the list of open calls under one mutex. syncCall() checks the flag and adds its call in one critical section, and shutdown() sets the flag and walks the list in another. A call is therefore either refused or already in the list when shutdown() looks, which leaves no gap between the check and the wait. The separate atomic flag then has no purpose and goes.

A shorter alternative is to let shutdown() remove the posted events of type SyncCallEventType and rely on the event's destructor. That would release the calls already in the queue, but a worker between its check and its postEvent would still slip through unless a lock were held across the posting. It would also tie the meaning of "not started" to the inner state of Qt's queue. I prefer to have the call's own state decide. A timeout on the wait is worse still: it would need an arbitrary limit, and it would have the same lifetime problem.

Take a worker that calls syncCall() with a function that sets x to 1, while the GUI thread is busy and then calls shutdown(). Under the present lines finished stays false, the worker keeps waiting, and x is set only if the GUI thread goes back to its events. Under the new lines the state goes from Queued to Dropped, wait() returns false and x keeps its old value. If the event is handled later, run() sees Dropped and returns before it reads fn.

Now take the same worker when its function is already running and shutdown() is called in the meantime, perhaps by that function itself. drop() finds Running and leaves the call alone. The function ends, the state becomes Ran, and the caller gets true, as it does now. shutdown() does not deadlock in this case, because run() releases the call's mutex while the function executes and the list's mutex is not held there at all.

One more ordering is worth checking: shutdown() may run after the call has joined the list but before its event is posted. The call is then Dropped first and the event is posted afterwards. wait() returns false immediately, and the leftover event keeps its own reference, so it is harmless whether it is handled or discarded. The destructor can call drop() unconditionally, because drop() does nothing to a call that has already run or been dropped.

Lock order is simple. shutdown() takes the list's mutex and then each call's mutex, and no path takes them the other way round, since syncCall() removes its call from the list only after wait() has returned. For ThreadSanitizer the way to the GUI thread is still the marked event, and the destructor still calls HappensAfter before it reads call. The way back is still a standard mutex and condition variable. The list itself is allocated once and never destroyed, because a worker released late by a discarded queue still has to take itself out of it while other statics may already be gone.

Callers will notice one difference. A call queued before shutdown() that the GUI thread might still have run today, for instance through runPendingSyncCalls(), is now refused with false. That fits the documented result of syncCall(), which is false when the function could not run because the router is shutting down. src/link/session_thread.cpp calls Router::shutdown(); whether any worker relies on a last synchronised call getting through after that point still has to be checked, but such a worker already has to cope with false for a call made a moment later.

A test should queue a call from a worker while the GUI thread does not process events, call shutdown(), and check that the worker returns false without any event being handled. It should then process events and check that the function has not run. A second case should call shutdown() from inside a synchronised function and expect true for its caller. Since shutdown() cannot be undone, these cases need a process of their own or the last place in a test program.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,42 +44,68 @@
 
 // A call synchronised with the GUI thread: the caller waits on a standard
 // condition variable until the GUI thread has run the function, or until the
-// event is dropped unhandled (its queue discarded at the program's end).
-struct PendingCall {
-    const std::function<void()> *fn = nullptr;
+// call is dropped, by its event (a queue discarded at the program's end) or by
+// the router's shutdown. Only a call that has not started can be dropped, so
+// the function never runs once its caller has gone. Shared by the caller, the
+// event and the list of open calls.
+class PendingCall
+{
+public:
+    explicit PendingCall(const std::function<void()> &f) : fn(&f) {}
+
+    // GUI thread: runs the function, unless the call was dropped before.
+    void run();
+
+    // Any thread: releases the caller, unless the function has started.
+    void drop()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (state != State::Queued)
+            return;
+        state = State::Dropped;
+        finishedChanged.notify_all();
+    }
+
+    // The caller: waits for the end of the call; true when the function ran.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        finishedChanged.wait(l, [this] { return state == State::Ran || state == State::Dropped; });
+        return state == State::Ran;
+    }
+
+private:
+    enum class State { Queued, Running, Ran, Dropped };
+
+    const std::function<void()> *fn;
     std::mutex lock;
     std::condition_variable finishedChanged;
-    bool finished = false;
-    bool ran = false;
+    State state = State::Queued;
+};
+
+// The calls whose callers wait, and whether the router still takes new ones.
+// Both under one lock: a call is either refused or seen by the shutdown.
+struct OpenCalls {
+    std::mutex lock;
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    bool closed = false;
 };
 
 class SyncCallEvent : public QEvent
 {
 public:
-    explicit SyncCallEvent(PendingCall *c) : QEvent(SyncCallEventType), call(c) {}
+    explicit SyncCallEvent(std::shared_ptr<PendingCall> c) : QEvent(SyncCallEventType), call(std::move(c)) {}
     ~SyncCallEvent() override
     {
         // First, before call is read: the poster wrote it, and a dropped
         // event was never taken over on its way to the handler.
         HappensAfter(this);
-        if (call)
-            finish(false);   // dropped unhandled, wherever Qt discards it
-    }
-    void run();
+        call->drop();   // unhandled, wherever Qt discards it; no effect after run()
+    }
+    void run() { call->run(); }
 
 private:
-    void finish(bool ran)
-    {
-        // The caller may return (and its PendingCall go) as soon as the lock
-        // is released: nothing of it is touched afterwards.
-        PendingCall *c = call;
-        call = nullptr;
-        std::lock_guard<std::mutex> l(c->lock);
-        c->ran = ran;
-        c->finished = true;
-        c->finishedChanged.notify_all();
-    }
-    PendingCall *call;
+    std::shared_ptr<PendingCall> call;
 };
 
 // A function to run later on the GUI thread; the poster does not wait.
@@ -98,8 +126,15 @@
 QMutex registryLock;
 QHash<Handle, MessageReceiver *> registry;
 Handle nextHandle = 0x1000;
-std::atomic<bool> shuttingDown{false};
 std::function<void(const QString &)> exceptionReporter;
+
+OpenCalls &openCalls()
+{
+    // Never destroyed: a worker may still return from its call while the
+    // program's statics go.
+    static OpenCalls *open = new OpenCalls;
+    return *open;
+}
 
 #ifdef VARDIX_THREAD_SANITIZER
 // Application-wide event filters see a posted event before its receiver
@@ -146,10 +181,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void SyncCallEvent::run()
-{
-    Router::guarded(*call->fn);
-    finish(true);
+void PendingCall::run()
+{
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (state != State::Queued)
+            return;   // dropped: the caller has gone, and the function with it
+        state = State::Running;
+    }
+    Router::guarded(*fn);
+    std::lock_guard<std::mutex> l(lock);
+    state = State::Ran;
+    finishedChanged.notify_all();
 }
 
 bool RouterObject::event(QEvent *e)
@@ -248,19 +291,26 @@
         guarded(fn);
         return true;
     }
-    if (shuttingDown || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return false;
     // A blocking queued call of our own rather than Qt's: the standard mutex
     // and condition variable let ThreadSanitizer see the way back, the
     // marked event the way there.
-    PendingCall call;
-    call.fn = &fn;
-    auto *event = new SyncCallEvent(&call);
+    const auto call = std::make_shared<PendingCall>(fn);
+    OpenCalls &open = openCalls();
+    {
+        std::lock_guard<std::mutex> l(open.lock);
+        if (open.closed)
+            return false;
+        open.calls.push_back(call);
+    }
+    auto *event = new SyncCallEvent(call);
     HappensBefore(event);
     QCoreApplication::postEvent(routerObject(), event);
-    std::unique_lock<std::mutex> l(call.lock);
-    call.finishedChanged.wait(l, [&call] { return call.finished; });
-    return call.ran;
+    const bool ran = call->wait();
+    std::lock_guard<std::mutex> l(open.lock);
+    open.calls.erase(std::remove(open.calls.begin(), open.calls.end(), call), open.calls.end());
+    return ran;
 }
 
 void runPendingSyncCalls()
@@ -299,7 +349,13 @@
 
 void shutdown()
 {
-    shuttingDown = true;
+    OpenCalls &open = openCalls();
+    std::lock_guard<std::mutex> l(open.lock);
+    open.closed = true;
+    // A worker whose function has not started returns now; one whose function
+    // is running waits for its end.
+    for (const std::shared_ptr<PendingCall> &call : open.calls)
+        call->drop();
 }
 
 }   // namespace Router
